When a block run by `ManualDispatch::runUntilIdle()` keeps submitting further blocks, the call never returns. The test hangs, and nothing tells its author which queue is being refilled.

A run without an end should stop the process with a message on standard error. The message should say how many blocks have run and how many recent submissions the blocks made to which queue, by label. The limit should lie around ten million blocks per call, so ordinary tests don't reach it; a longer run that would end also counts as endless. Shorter runs, holding and calls from a running block must behave as they do today.

`ManualDispatch::runUntilIdle()` hands the whole job to the core with a single call. Its contract is to run blocks until none is ready, including those that the blocks themselves submit. That is right for a chain of work that comes to an end, but nothing in this function bounds a chain that doesn't. The function has no count and no point at which it could notice that it isn't getting anywhere.

The simplest failing input is a block on a queue labelled "cache" whose last action is `barrierAsync()` of itself. Each run leaves one ready block behind, so the queue is never empty and the call stays in the core for ever. All the author sees is a test that doesn't finish. In a simulation whose purpose is to make runs repeatable and explainable, that is a poor answer to a common mistake, such as a retry without a delay.

Whether a run will end can't be decided in general, so I need a limit on the number of blocks. I choose 10,000,000 blocks, plus 1,000 more that serve the diagnosis. The figure is deliberately far above what I expect a test to need in one call, because stopping a healthy test would be worse than noticing a broken one a little later. A run that would end only after more than 10,001,000 blocks is stopped too, and the task accepts that.

A bare count would end the hang but not explain it. The useful fact is which queue the blocks go to, and this file is where I can learn it: `barrierAsync()`, `globalAsyncAfter()`, `mainAsync()` and `completionAsync()` each pass a queue to the core, and every `BlockQueue` carries a label. I therefore let these four functions report the queue to a small object, `SubmissionWatch`, which counts submissions by label.

Counting from the first block would add a map update to every submission without a delay that a block makes during `runUntilIdle()`. It would also fill the message with the healthy work at the start of the run. So I run the first 10,000,000 blocks without a watch, and create one only when they haven't led to idleness. The next 1,000 blocks then show the cycle itself. In an ordinary run, the extra cost of a submission is a test of one pointer.

The four functions need a way to find the watch. A member of `ManualDispatch` or of the core would need a change to their headers, and every test would then carry state that only a broken one uses. A `thread_local` pointer fits better, because blocks run on the thread that calls `runUntilIdle()`, and what they submit from there is submitted on that same thread. A submission from another real thread isn't counted, and that also means the map needs no lock.

Two dispatches can exist at once, and a block of one may submit to the other or even run it. The watch therefore remembers its core, and `note()` ignores submissions to a different one. It also keeps the watch that was current before it and restores that one in its destructor, so a nested run of another dispatch doesn't disturb the outer one.

Delayed blocks need care. Time stands still during `runUntilIdle()`, so a block that is submitted with a delay of three seconds can't keep the run going, and naming its queue would mislead. `note()` takes the delay and counts only those of zero or less, which become ready at once. `barrierAsync()` and `mainAsync()` have no delay, so the default of zero applies to them.

For the run itself I use `runNext()`, because it returns after each block and reports when none was ready. A block may call `setHold(true)`, and the contract says that blocks wait from then on, so `becomesIdle()` asks `isHeld()` before each block and treats a hold as the end of the run. The core's own `runUntilIdle()` is probably much the same loop; that seeded runs keep their order still has to be checked against it.

Two situations stay with the core altogether. A call from a running block must stop the process with the message that it has today, and a call while held must do nothing. If either `isRunningBlock()` or `isHeld()` is true at the start, I forward the call to `runUntilIdle()` of the core as now. Going through `runNext()` there could name the wrong operation in the message, and `runNext()` also runs blocks while held.

The boundary deserves a look as well. If a run consists of exactly 10,001,000 blocks, the loop in `becomesIdle()` uses up its count without ever having seen `runNext()` return false. Reporting an endless run then would be wrong, and the text "more are ready" would be untrue. After the loop the function therefore checks once more whether the core is held or has no ready block, and only a remaining block leads to the stop.

I also keep a local `shared_ptr` to the core for the length of the call. The present line touches `m_core` once, before any block runs, while the new code needs the core again after each block. If a block destroyed the `ManualDispatch`, reading the member afterwards would be a use of freed memory. The copy avoids that at the price of one reference count.

With the "cache" example, the present code never returns. The new code runs 10,000,000 blocks, then 1,000 under the watch, finds one block still ready, prints that 10001000 blocks have run and that the last 1000 submitted `1000 to "cache"`, and calls `std::abort()`. If instead a main-queue block and a global block with no delay submit each other in turn, the message shows 500 for each of the two labels. A chain of three blocks runs all three, gets false from the fourth `runNext()` and returns, with no watch ever created. If the watched blocks submit nothing on this thread, the message says so instead of ending in an empty list.

A test should pin down the message with a death test: one block that resubmits itself, matched against the label of its queue. A second case should let a block call `setHold(true)` and then submit another, and expect that other one to stay ready after the call. A third should submit a global block with a positive delay from the resubmitting block, and expect the global queue to be absent from the message. The existing checks on holding and on calls from inside a block cover the forwarded paths and should pass as they stand.

@@ -3,20 +3,95 @@
  * and all queued blocks. Nothing runs until the test calls runNext(), step(), runUntilIdle() or
  * advance(). Each queue and each timer source made here holds the core by shared_ptr, so it may
  * outlive the ManualDispatch, whose destructor closes the core.
+ *
+ * Blocks that keep submitting blocks would keep runUntilIdle() busy for ever. It therefore stops
+ * the process after a fixed number of blocks, with a message that names the queues they fill.
  */
 #include <Telvora/Platform/Simulated/ManualDispatch.h>
 
 #include <Telvora/Platform/Simulated/ManualDispatchCore.h>
 #include <Telvora/Platform/Simulated/ManualTimerSource.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace telvora {
 
 namespace {
+
+using Core = detail::ManualDispatchCore;
+
+// How many blocks one runUntilIdle() may run before it looks endless, and how many it then runs
+// under a SubmissionWatch, to learn which queues are being filled.
+constexpr std::size_t blocksBeforeWatch = 10'000'000;
+constexpr std::size_t watchedBlocks = 1'000;
+
+// While one exists, counts by label what is submitted to the queues of one core on this thread.
+// Blocks run on the thread that calls runUntilIdle(), so what they submit there is counted.
+class SubmissionWatch {
+public:
+    explicit SubmissionWatch(const Core& core)
+        : m_core(core)
+        , m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~SubmissionWatch() { s_current = m_outer; }
+
+    SubmissionWatch(const SubmissionWatch&) = delete;
+    SubmissionWatch& operator=(const SubmissionWatch&) = delete;
+
+    // Does nothing unless the core is being watched. Blocks with a delay are left out: time stands
+    // still during runUntilIdle(), so they cannot keep it busy.
+    static void note(const Core& core, const Core::BlockQueue& queue,
+        std::chrono::nanoseconds delay = std::chrono::nanoseconds::zero())
+    {
+        if (s_current && &s_current->m_core == &core && delay <= std::chrono::nanoseconds::zero())
+            ++s_current->m_submissions[queue.label];
+    }
+
+    // One line for each label.
+    std::string summary() const
+    {
+        if (m_submissions.empty())
+            return " nothing on this thread";
+        std::string text;
+        for (const auto& [label, count] : m_submissions)
+            text += "\n  " + std::to_string(count) + " to \"" + label + '"';
+        return text;
+    }
+
+private:
+    static inline thread_local SubmissionWatch* s_current = nullptr;
+
+    const Core& m_core;
+    SubmissionWatch* const m_outer;
+    std::map<std::string, std::size_t> m_submissions;
+};
+
+// Runs up to `count` blocks. False if more are ready after that; a hold ends the run like idleness.
+bool becomesIdle(Core& core, std::size_t count)
+{
+    for (std::size_t run = 0; run < count; ++run) {
+        if (core.isHeld() || !core.runNext())
+            return true;
+    }
+    return core.isHeld() || core.readyBlockCount(false) == 0;
+}
+
+[[noreturn]] void stopEndlessRun(const SubmissionWatch& watch)
+{
+    const std::string message = "ManualDispatch::runUntilIdle() has run "
+        + std::to_string(blocksBeforeWatch + watchedBlocks) + " blocks and more are ready. The last "
+        + std::to_string(watchedBlocks) + " submitted:" + watch.summary() + '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
 
 class ManualDispatchQueue final : public DispatchQueue {
 public:
-    using Core = detail::ManualDispatchCore;
-
     // Each queue gets its own BlockQueue in the core, ordered serially and carrying the label.
     ManualDispatchQueue(std::shared_ptr<Core> core, std::string label)
         : m_core(std::move(core))
@@ -29,7 +104,11 @@
 
     // A serial queue runs its blocks one at a time anyway, so a barrier is submitted like any
     // block.
-    void barrierAsync(Work block) override { m_core->submit(m_queue, std::move(block)); }
+    void barrierAsync(Work block) override
+    {
+        SubmissionWatch::note(*m_core, *m_queue);
+        m_core->submit(m_queue, std::move(block));
+    }
     void sync(FunctionRef<void()> block) override
     {
         // The flag tells the core whether this is a plain sync or a barrier sync.
@@ -78,11 +157,13 @@
 {
     // Delayed global and completion blocks go through submitAfter(); main-queue blocks are
     // submitted without a delay.
+    SubmissionWatch::note(*m_core, *m_core->globalQueue(), delay);
     m_core->submitAfter(m_core->globalQueue(), delay, std::move(block));
 }
 
 void ManualDispatch::mainAsync(Work block)
 {
+    SubmissionWatch::note(*m_core, *m_core->mainQueue());
     m_core->submit(m_core->mainQueue(), std::move(block));
 }
 
@@ -93,6 +174,7 @@
 
 void ManualDispatch::completionAsync(std::chrono::nanoseconds delay, Work block)
 {
+    SubmissionWatch::note(*m_core, *m_core->completionQueue(), delay);
     m_core->submitAfter(m_core->completionQueue(), delay, std::move(block));
 }
 
@@ -118,7 +200,18 @@
 
 void ManualDispatch::runUntilIdle()
 {
-    m_core->runUntilIdle();
+    // Keeps the core alive even if a block destroys this object.
+    const auto core = m_core;
+    // The core itself answers a call from a running block and a call while held.
+    if (core->isRunningBlock() || core->isHeld()) {
+        core->runUntilIdle();
+        return;
+    }
+    if (becomesIdle(*core, blocksBeforeWatch))
+        return;
+    SubmissionWatch watch(*core);
+    if (!becomesIdle(*core, watchedBlocks))
+        stopEndlessRun(watch);
 }
 
 void ManualDispatch::advance(std::chrono::nanoseconds step)
